In a list box with multi-select on, holding Shift while pressing the up or down key still collapses the selection to a single row, so keyboard users cannot select several rows. Shift with an arrow key should extend the selection by one row from the row selected last, and going straight back should unselect the row just added. Stepping onto a row selected earlier keeps it and continues from there. At either end the selection stays as it is. onRowSelected should fire whenever the selection changes this way. Plain arrow keys, and lists without multi-select, keep today's behaviour.

MoveSelection handles both arrow keys. It takes the row from GetSelectedRow, calls UnselectAll, looks the row up among the table's children and moves one place up or down. The clearing is unconditional, so by the time OnRowSelected decides whether a new row replaces the selection or joins it, the list of selected rows is already empty. The Shift rule in OnRowSelected therefore has nothing to add to when the step comes from the keyboard.

With rows A, B, C and D, multi-select on and B selected, Shift with the down key leaves only C selected today, exactly as the down key alone does. The wanted result is B and C. A second Shift and down should give B, C and D, and Shift and up after that should give B and C again.

The first thing I need is one shared answer to whether a row joins the selection. OnRowSelected tests m_allowMultiSelect and Input::IsShiftDown inline, and MoveSelection has to apply the same test before it clears anything. If the two ever disagreed, the key step would keep the rows and OnRowSelected would then throw them away. I put the test in a small file-local function, AddsToSelection, which takes the multi-select setting as an argument. That needs no new declaration in the class, and the condition in OnRowSelected keeps its meaning, because it is only the negation of the same expression.

The second question is where an extending step starts. GetSelectedRow returns the first entry of m_selectedRows, which suits a plain step but would make every Shift step start from B again and never get past C. The last entry is the row the user reached most recently, so an extending step starts from m_selectedRows.back(). This avoids storing a separate cursor row, which would need a new member and its own handling when that row is destroyed. A plain step keeps starting from the first selected row, even after an extension.

Going back needs its own rule. I treat a step as going back when the row it reaches is the entry just before the last one in m_selectedRows. Then the last row is unmarked, unwatched and erased, and onRowSelected fires. With B and C selected in that order, Shift and up reaches B and drops C. B is still there, so GetSelectedRow still returns a row, which matters because the gallery program asks for the selected row from a list box passed to it as a control.

Simply dropping the current row whenever the next one is already selected would be shorter, but it goes wrong when rows were picked out of order. Suppose C was selected first and A second. Shift and down adds B, giving C, A, B, and another Shift and down reaches C. Dropping B there would send the next step back to A, and the keys would bounce between the two. Instead, C moves to the end of the list, which gives A, B, C, and the following step goes on to D. One consequence is that GetSelectedRow then returns A instead of C. I accept that, since the entries stay in the order in which they were last reached. Today the first of those steps starts from C and leaves only D selected.

Moving a row to the end means removing its old entry and its old destroyed subscription before OnRowSelected records it again. Unwatch followed by std::erase does this, and for a row that was not selected before, both should find nothing to remove. UnRegisterCaller is documented as removing every entry of the caller, so calling it without an entry should be harmless.

Marking needs some care as well. The present key path never calls SetSelected(true) itself; a mouse press probably marks the row before the list is told about it. An extended selection whose rows are not drawn as selected would be confusing, so the extending step marks the rows already selected and the new one. I leave the marking of a plain step alone, because plain arrow keys are meant to behave as they do now.

The edges follow from the lookup. At the first or last row the step finds the row it started from, so the extending step returns true and leaves the selection untouched, without firing onRowSelected because nothing changed. The same holds if the neighbouring child of the table is not a TableRow. If nothing is selected, the key still returns false. If the starting row is no longer in the table, the selection is cleared and the key returns false, as happens today, so the clearing has to happen on that path too now that it is skipped earlier.

Tests should turn multi-select on, hold Shift through the input state, and check GetSelectedRows after each key: growing from B to B, C and D, shrinking back to B, crossing B to take in A, and staying put at both ends. They should also cover the out-of-order case with C and A, check IsSelected on the rows added and dropped, and count the onRowSelected calls. Two controls belong beside them: the same keys without Shift, and with Shift but without multi-select, must still leave one row selected.

@@ -2,8 +2,10 @@
  * Implements a list box whose rows sit in a one-column table inside a vertical scroller, and a
  * panel that places its children on a grid. The list box keeps its selected rows in a list and
  * subscribes to each row's destroyed event, so a destroyed row drops itself through ForgetRow.
- * Unselecting, or destroying the list, removes those subscriptions. The grid panel gives every
- * child a cell the size of its largest child and wraps onto a new line at its edge.
+ * Unselecting, or destroying the list, removes those subscriptions. In a multi-select list, Shift
+ * with the up or down key extends the selection by one row, or takes the last step back. The grid
+ * panel gives every child a cell the size of its largest child and wraps onto a new line at its
+ * edge.
  */
 #include "widgets/Controls/ListBox.h"
 
@@ -18,6 +20,18 @@
 
 namespace Gui::Controls
 {
+
+namespace
+{
+
+// Whether a newly selected row joins the rows already selected instead of replacing them. Selection by
+// mouse and by key share this rule.
+bool AddsToSelection(bool allowMultiSelect)
+{
+    return allowMultiSelect && Input::IsShiftDown();
+}
+
+} // namespace
 
 ListBox::ListBox(Base* parent) : Base(parent)
 {
@@ -76,7 +90,7 @@
 {
     // Without multi-select, or without Shift held, the new row replaces the selection. With both,
     // it is added to it.
-    if (!m_allowMultiSelect || !Input::IsShiftDown())
+    if (!AddsToSelection(m_allowMultiSelect))
         UnselectAll();
     auto* row = dynamic_cast<Layout::TableRow*>(control);
     // A row already being destroyed is neither recorded nor watched.
@@ -152,20 +166,54 @@
     // unused.
     if (!down || !table)
         return false;
+    // A plain step starts from the first selected row. An extending one starts from the row selected
+    // last and keeps the others.
+    const bool extend = AddsToSelection(m_allowMultiSelect);
     Layout::TableRow* selected = GetSelectedRow();
-    // The selection is cleared before the lookup. With no selected row, or one no longer in the
-    // table, the key returns false and nothing is selected.
-    UnselectAll();
+    if (extend && selected)
+        selected = m_selectedRows.back();
+    if (!extend)
+        UnselectAll();
     const List& rows = table->OwnChildren();
     auto found = std::find(rows.begin(), rows.end(), selected);
+    // With no selected row, or one no longer in the table, the key returns false and nothing is
+    // selected.
     if (!selected || found == rows.end())
+    {
+        UnselectAll();
         return false;
+    }
     // Example: with rows A, B, C and B selected, step -1 selects A and step 1 selects C. With A
     // selected, -1 selects A again.
     if (step < 0 && found != rows.begin())
         --found;
     else if (step > 0 && std::next(found) != rows.end())
         ++found;
+    if (extend)
+    {
+        auto* next = dynamic_cast<Layout::TableRow*>(*found);
+        // At either end the step finds the row it started from, and the selection stays as it is.
+        if (!next || next == selected)
+            return true;
+        const auto last = std::prev(m_selectedRows.end());
+        if (last != m_selectedRows.begin() && *std::prev(last) == next)
+        {
+            // Example: with B and then C selected, step -1 goes back to B, so C is unselected.
+            selected->SetSelected(false);
+            Unwatch(selected);
+            std::erase(m_selectedRows, selected);
+            onRowSelected.Call(this);
+            return true;
+        }
+        // A row selected earlier moves to the end of the list, so that it is recorded only once and
+        // the next step starts from it.
+        Unwatch(next);
+        std::erase(m_selectedRows, next);
+        // OnRowSelected does not mark rows, so the extended selection is marked here.
+        for (Layout::TableRow* row : m_selectedRows)
+            row->SetSelected(true);
+        next->SetSelected(true);
+    }
     // Going through OnRowSelected watches the row again and fires onRowSelected.
     OnRowSelected(*found);
     return true;
